The DPI tests take the window through 200, 150 and 100 percent only. The common 125 percent scale, where many designed sizes do not come out in whole pixels, is never tried. The listing test is narrower still: it goes to 200 percent and back, and it only looks at a view that wraps its lines.

Please have the layout test and the listing test cover 125 percent as well, and have the listing checked at each scale the layout is checked at. Also check that a listing shown without word wrap keeps one row per line at those scales, even when a line is wider than the view.

The layout test loops over 192, 144 and 96 dots per inch, and the listing test sends the window to 192 and then back to 96. So 120 dots per inch, which is 125 percent, is not exercised by either test. The listing test also looks at only one scaled size, and it reads the row count with the view's default setting, which is word wrap on.

The scale of 120 is worth having because it rounds differently from the others. At 192 every designed pixel count doubles, so nothing is rounded. At 144 only odd counts are rounded, and always from a half. At 120 a count is multiplied by 1.25, so quarters, halves and three quarters all occur. The splitter's least size of 30 pixels is a good example: it becomes 60 at 192 and 45 at 144, both exact, while at 120 it is 37.5, which `MulDiv` rounds to 38.

The simplest way to cover this is to let the layout test's existing loop visit 120 too. Its body takes the scale from `dpi`, so its checks should apply unchanged. Keeping the scales in one constant of the fixture, `kScales`, lets the listing tests go through the same ones. With a separate list in each test, the next scale somebody wants could easily be put in one place and forgotten in another.

The order of the scales needs care. `Panel2Width()` is a whole number of pixels that the user can change, so the window probably scales the current width at a DPI change instead of starting again from the designed 185. Going from 96 to 120, 185 gives 231.25, hence 231, which is also the designed width scaled directly. Going from 144 to 120, the width is already rounded to 278, and 278 times 120 over 144 is about 231.67, hence 232. That one pixel is accumulated rounding and not a layout fault, so 120 comes after 96, and the comment on `kScales` says why.

In the listing test, the checks made at 192 move into a loop over `kScales`. At every scale the lines must equal those taken before the first change, and the row count must be at least the number of lines. I also assert that `Dpi()` reports the requested scale, so that a window that ignored the message would not pass by simply staying as it was. The return to 96 and the comparison with `rowsBefore` stay after the loop, and they matter more now that the loop ends at 120.

A view without wrap allows a stronger check. `SetLineWrap(false)` is documented to give one row per line, so the row count must equal the number of lines exactly, whatever the font size. A DPI change makes the font anew and lays the text out again, which is the moment when a lost wrap setting would show. I therefore turn wrapping off before the first change and check both `LineWrap()` and `RowCount()` at each scale.

That check means little if every line fits, because a wrapped listing would then have one row per line as well. The tree therefore holds a directory with a name of 150 letters. I use a directory and not a file because the hide-files option leaves directory lines in the listing, so the case does not depend on that setting. The test first asserts that some line contains the name, so a listing without it stops the test instead of making it empty.

Whether the name is really too wide depends on the font the system supplies, since the view falls back to another fixed-pitch font where its own is missing. Instead of trusting an estimate, I measure the name with `GetTextExtentPoint32W` in the view's current font and require it to exceed the view's client width. With letters 6 pixels wide at 96, the name takes 900 pixels. The window is designed 928 pixels wide and gives 185 of them to `Panel2`, so the view has fewer than 743. Asking the view's row layout for its widest line would be shorter, but it would check the view with its own figures.

Comparing the wrapped row count with the unwrapped one is another option. I leave it out because a wrapped line that is too wide can hold an estimated row count until it is settled, so the test would depend on when that happens. The unwrapped count has no such estimate to wait for.

Nothing in the program has to change, and the existing checks all remain. The name is kept at 150 letters so that the full path should stay below the usual Windows limit for directories under an ordinary temporary folder. The comment at the top of the file speaks only of layout, fonts, rows and splitter limits, so it should mention the listing as well.

@@ -1,5 +1,6 @@
 // The window on Windows at another monitor's DPI: the form's layout, fonts, rows and the
-// splitter's limits scale from the 96 dots per inch they are designed at.
+// splitter's limits scale from the 96 dots per inch they are designed at, and a listing on show
+// keeps its lines, with word wrap and without.
 
 #include "app_win/panel.h"
 #include "window_fixture.h"
@@ -12,6 +13,11 @@
 class DpiTest : public WindowTest
 {
 protected:
+    // The scales the tests go through, in dots per inch: 200, 150, 100 and 125 percent. 120 comes
+    // after 96 and not after 144: Panel2's width is a whole number of pixels, and one rounded at
+    // 144 may come out a pixel off the designed width scaled to 120.
+    static constexpr UINT kScales[] = {192, 144, 96, 120};
+
     // A control's left, top, width and height in its parent.
     RECT PlaceOf(Control control) const
     {
@@ -40,6 +46,18 @@
     {
         ::SendMessageW(m_window->Handle(), winapp::kSplitterDrag,
                        static_cast<WPARAM>(static_cast<INT_PTR>(wanted + bevel)), 0);
+    }
+    // The width of `text` in the output view's font, in pixels.
+    LONG WidthInView(const std::wstring &text) const
+    {
+        HWND view = m_window->View().Handle();
+        HDC dc = ::GetDC(view);
+        const HGDIOBJ old = ::SelectObject(dc, m_window->View().Font());
+        SIZE size {};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(view, dc);
+        return size.cx;
     }
     static LONG FontHeight(HFONT font)
     {
@@ -67,7 +85,7 @@
     ChangeDpi(96);
     const int rowHeightAt96 = m_window->View().RowHeight();
 
-    for (const UINT dpi : {192u, 144u, 96u}) {
+    for (const UINT dpi : kScales) {
         SCOPED_TRACE(dpi);
         ChangeDpi(dpi);
         ASSERT_EQ(m_window->Dpi(), dpi);
@@ -152,14 +170,45 @@
     Click(Control::Button2);
     const std::vector<std::string> before = Lines();
     const std::uint64_t rowsBefore = m_window->View().RowCount();
-    ChangeDpi(192);
-    EXPECT_EQ(Lines(), before);
-    // Wrapped anew at the larger font: never fewer rows than lines.
-    EXPECT_GE(m_window->View().RowCount(), before.size());
+    for (const UINT dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dpi);
+        ASSERT_EQ(m_window->Dpi(), dpi);
+        EXPECT_EQ(Lines(), before);
+        // Wrapped anew at the scale's font: never fewer rows than lines.
+        EXPECT_GE(m_window->View().RowCount(), before.size());
+    }
     ChangeDpi(96);
     EXPECT_EQ(m_window->View().RowCount(), rowsBefore);
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(DpiTest, ListingWithoutWrapKeepsOneRowPerLineAtEachScale)
+{
+    // A directory whose name is wider than the view, so that its line would wrap.
+    const std::string name(150, 'a');
+    TempTree tree;
+    tree.Dir(name);
+    Choose(tree.Root());
+    Click(Control::Button2);
+    const std::vector<std::string> before = Lines();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&name](const std::string &line) {
+        return line.find(name) != std::string::npos;
+    }));
+    m_window->View().SetLineWrap(false);
+    for (const UINT dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dpi);
+        ASSERT_EQ(m_window->Dpi(), dpi);
+        RECT client {};
+        ::GetClientRect(m_window->View().Handle(), &client);
+        ASSERT_GT(WidthInView(Wide(name)), client.right);
+        EXPECT_EQ(Lines(), before);
+        EXPECT_FALSE(m_window->View().LineWrap());
+        EXPECT_EQ(m_window->View().RowCount(), before.size());
+    }
+    EXPECT_TRUE(m_errors.empty());
+}
+
 } // namespace
 } // namespace tresvane::testing
